The USB CDC black-box tests read a report only from one card opened as user 1. The scripted card always answers for user 1 with the same seconds value, so a test can neither open the card as another user nor tell two cards' reports apart.

Please cover opening the card as each of users 1 to 4, with its report and the reported user id. Also cover two cards open at once, where closing one leaves the other usable. A refused open should report no user, and a card opened by its USB name should deliver its report.

The scripted card in this test program has one fixed answer. When `AnswerOpen` sees a transfer whose second byte is 0xBE, it pushes a block with `spec.user = 1` and `SecondsReport(3)`. It ignores its first parameter, the user pointer that the fake passes to every handler. Every card that uses this handler therefore says the same thing, whichever card it is and whichever user the open command names.

That fixed answer limits what the tests can claim. If a test opens the card with USERID=2, the open command carries 0x01 as its third byte, yet the handler still sends a block for user 1. The result would describe a card that answers the wrong user, which is a different scenario from a normal open. So the normal path for users 2, 3 and 4 cannot be tested with the handler as it is, even though the refusal handler already relies on the third byte being the user number less one.

The same limit applies to two cards. With both on `AnswerOpen`, each source would fetch "7015; 3". If the library mixed up the two streams, the test would not notice, because the lines are identical. Only distinct values make such a check meaningful.

I want the answer to be data rather than more handlers. A small struct, `OpenAnswer`, holds the user and the seconds value, with defaults of 1 and 3. `AnswerOpen` reads it through the user pointer and falls back to the defaults when the pointer is null. The fixture registers the handler without such data, so the tests that use it as it stands get exactly the answer they get today.

The obvious alternative is to derive the user from the third byte of the open command, as the refusal handler does. I decide against it for the accepting card. A connection string without USERID may well produce a different third byte or a shorter command, and I have not checked which. Computing the user from it could change what those opens receive. A test that states the user explicitly has no such risk, and it also checks the command byte on its own instead of echoing it back.

Here is what this gives for user 2. Today the header's user word is built for user 1: with the default counter 0x100 it is 0x100. With `answer.user` set to 2 it becomes 0x20100, because the user number less one is shifted left by 17 bits. The test then expects the open command to be the bytes 0x02 0xBE 0x01, the first line to be "7015; 3" and `Multi_GetUserID` to return 2.

I write the user test as a parameterized one over 1 to 4, not as a loop in one body. Each user then starts with a fresh fake and an empty transfer log, so index 0 is always this user's open command. No packets left over from the previous user can reach the next open. A failure also names the user it belongs to.

The user id is worth checking at three moments. The public header documents 255 as the answer when there is no device, so the test expects 255 on the new source, the user's number once its report has arrived, and 255 again after the close. The refusal test gets the same 255 check beside its check that no device object exists. A refused open that left a user id behind would be a real defect, and the null device alone does not rule it out.

Several tests now need to fetch until a report arrives, so the loop in `OpenFetchCommandClose` moves into a fixture helper, `FirstLine`. It keeps the bound of 50 fetches, the result check and the canary check. One detail has to change: a function that returns a string cannot use `ASSERT_EQ`. The helper therefore records the failure with `EXPECT_EQ` and returns an empty line at once. The test still fails, but it now goes on to its close, where the old loop left the body with the source open.

The two-card test uses the default card and a second one with serial "34CD", which opens under its USB name. The second card gets `seconds = 8`. Under the present handler both sources could only show "7015; 3"; with the new data the second source must show "7015; 8" and the first "7015; 3". I fetch from the second source first, so the order of reading does not match the order of opening.

The more interesting half of that test comes after the first close. The cards probably share one libusb context, and the fake aborts when a context is ended while handles are open. Closing the first card must therefore leave the context alive. The test checks that the second card has still received only its open command, sends it the one-byte command 0x01 and expects the bytes 0x01 0x01 as its second transfer. It also remembers the first card's transfer count after the close and expects it unchanged, so a command sent to the wrong card is caught.

I send only one command in that test, and only after the close. An earlier command would add little, because `OpenFetchCommandClose` already covers a command on an open card, and it would raise questions about queue limits that have nothing to do with two cards. I also leave the final stop transfers for users 2 to 4 unchecked. The existing expectation gives 0x28 for user 1, and I would have to guess the byte for the others.

Finally, the test for a card without a friendly name stops at the open command today. Fetching "7015; 3" there shows that the card found by its USB name also delivers data, and that the transfers received by the second card belong to a working connection. The comment at the top of the file should mention that a test can choose the block's user and value. The `OpenAnswer` objects can be locals of the tests, because after a successful open those tests use only non-fatal checks, so a failed check still leads to the close of the source whose card uses them.

@@ -1,6 +1,6 @@
 // A USB CDC card through the exports: the shipped library, loaded with dlopen, runs on the libusb
 // fake that this program found first on its library path. The card answers its user's open
-// command with a block holding a seconds report.
+// command with a block holding a seconds report; a test may choose the block's user and the value.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -12,11 +12,18 @@
 
 namespace {
 
-void AnswerOpen(void*, int card, unsigned char, const unsigned char* data, int length) {
+// What a card answers to its open command; AnswerOpen registered without one uses the defaults.
+struct OpenAnswer {
+    uint8_t user = 1;      // the card user the block names
+    uint32_t seconds = 3;  // the value of the seconds report
+};
+
+void AnswerOpen(void* chosen, int card, unsigned char, const unsigned char* data, int length) {
     if (length >= 2 && data[1] == 0xBE) {
+        const OpenAnswer answer = chosen ? *static_cast<OpenAnswer*>(chosen) : OpenAnswer{};
         cdc_blocks::BlockSpec spec;
-        spec.user = 1;
-        const std::string block = cdc_blocks::Block(cdc_blocks::SecondsReport(3), spec);
+        spec.user = answer.user;
+        const std::string block = cdc_blocks::Block(cdc_blocks::SecondsReport(answer.seconds), spec);
         fake_usb_push_in_stream(card, kQvCdcBulkIn, block.data(), static_cast<int>(block.size()), kQvUsbPacketSize);
     }
 }
@@ -35,6 +42,20 @@
 class UsbCdcExports : public FakeCdcCardTest {
 protected:
     UsbCdcExports() : FakeCdcCardTest(&AnswerOpen) {}
+
+    // The source's next report line; "" when a fetch fails or 50 fetches bring none.
+    static std::string FirstLine(int32_t id) {
+        std::string line;
+        for (int i = 0; i < 50 && line.empty(); ++i) {
+            GuardedBuffer buf;
+            const int32_t result = QV(Multi_GetReport)(id, buf.bytes);
+            EXPECT_EQ(result, 1) << buf.Text();
+            EXPECT_TRUE(buf.CanaryIntact());
+            if (result != 1) break;
+            line = buf.Text();
+        }
+        return line;
+    }
 };
 
 TEST_F(UsbCdcExports, OpenFetchCommandClose) {
@@ -44,14 +65,7 @@
     ASSERT_EQ(QV(Multi_OpenConnection)(id, name.bytes, 1), 1) << name.Text();
     EXPECT_EQ(FakeUsbOut(card_, 0), std::string("\x02\xBE\x00", 3));
 
-    std::string line;
-    for (int i = 0; i < 50 && line.empty(); ++i) {
-        GuardedBuffer buf;
-        ASSERT_EQ(QV(Multi_GetReport)(id, buf.bytes), 1) << buf.Text();
-        line = buf.Text();
-        EXPECT_TRUE(buf.CanaryIntact());
-    }
-    EXPECT_EQ(line, "7015; 3");
+    EXPECT_EQ(FirstLine(id), "7015; 3");
 
     GuardedBuffer cmd(std::string("\x01"));
     ASSERT_EQ(QV(Multi_SendCommand)(id, cmd.bytes, 1), 1);
@@ -65,6 +79,27 @@
     EXPECT_EQ(FakeUsbOut(card_, n - 2), std::string("\x02\x85\x28", 3));
     EXPECT_EQ(FakeUsbOut(card_, n - 1), std::string("\x02\x85\x60", 3));
 }
+
+// The card opened as each of its users.
+class UsbCdcUsers : public UsbCdcExports, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbCdcUsers, TheOpenNamesTheUserAndItsReportArrives) {
+    const int user = GetParam();
+    OpenAnswer answer;
+    answer.user = static_cast<uint8_t>(user);
+    fake_usb_set_out_handler(card_, &AnswerOpen, &answer);
+    const int32_t id = NewSource();
+    EXPECT_EQ(QV(Multi_GetUserID)(id), 255);
+    GuardedBuffer name("USERID=" + std::to_string(user) + " Lab3");
+    ASSERT_EQ(QV(Multi_OpenConnection)(id, name.bytes, 1), 1) << name.Text();
+    EXPECT_EQ(FakeUsbOut(card_, 0), std::string("\x02\xBE", 2) + static_cast<char>(user - 1));
+    EXPECT_EQ(FirstLine(id), "7015; 3");
+    EXPECT_EQ(QV(Multi_GetUserID)(id), user);
+    QV(Multi_CloseConnection)(id);
+    EXPECT_EQ(QV(Multi_GetUserID)(id), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllUsers, UsbCdcUsers, ::testing::Range(1, 5));
 
 TEST_F(UsbCdcExports, ACardThatRefusesTheUserIsNotOpenedWhileAnotherThreadPolls) {
     // The opening waits for the card's first answer; a thread that polls the source meanwhile
@@ -85,9 +120,38 @@
         EXPECT_EQ(QV(Multi_OpenConnection)(id, name.bytes, 1), 0);
         EXPECT_EQ(name.Text(), "7FFA: UserID 2 already in use");
         EXPECT_EQ(QV(Multi_GetActualDevice)(id), nullptr);
+        EXPECT_EQ(QV(Multi_GetUserID)(id), 255);
     }
     stop = true;
     poller.join();
+}
+
+TEST_F(UsbCdcExports, TwoOpenCardsKeepTheirReportsAndCommandsApart) {
+    fake_usb_card c = fake_usb_card_of(kQvUsbVendorId, kQvCdcProductId, FAKE_USB_CDC, "34CD", "Card");
+    const int other = fake_usb_add_card(&c);
+    OpenAnswer answer;
+    answer.seconds = 8;
+    fake_usb_set_out_handler(other, &AnswerOpen, &answer);
+    ASSERT_EQ(QV(Multi_EnumerateDevices)(nullptr, 2), 0);
+    const int32_t id = NewSource();
+    const int32_t otherId = NewSource();
+    GuardedBuffer name(std::string("USERID=1 Lab3"));
+    ASSERT_EQ(QV(Multi_OpenConnection)(id, name.bytes, 1), 1) << name.Text();
+    GuardedBuffer otherName(std::string("USERID=1 USB: 34CD"));
+    ASSERT_EQ(QV(Multi_OpenConnection)(otherId, otherName.bytes, 1), 1) << otherName.Text();
+    EXPECT_EQ(FirstLine(otherId), "7015; 8");
+    EXPECT_EQ(FirstLine(id), "7015; 3");
+
+    // The close of one card reaches that card alone; the other still takes commands.
+    QV(Multi_CloseConnection)(id);
+    const int n = fake_usb_out_count(card_);
+    EXPECT_EQ(fake_usb_out_count(other), 1);
+    GuardedBuffer cmd(std::string("\x01"));
+    EXPECT_EQ(QV(Multi_SendCommand)(otherId, cmd.bytes, 1), 1);
+    EXPECT_EQ(fake_usb_wait_out(other, 2, 3000), 1);
+    EXPECT_EQ(FakeUsbOut(other, 1), std::string("\x01\x01", 2));
+    EXPECT_EQ(fake_usb_out_count(card_), n);
+    QV(Multi_CloseConnection)(otherId);
 }
 
 TEST_F(UsbCdcExports, UnknownNameIsNoCard) {
@@ -119,6 +183,7 @@
     ASSERT_EQ(QV(Multi_OpenConnection)(id, name.bytes, 1), 1) << name.Text();
     EXPECT_EQ(FakeUsbOut(other, 0), std::string("\x02\xBE\x00", 3));
     EXPECT_EQ(fake_usb_out_count(card_), 0);
+    EXPECT_EQ(FirstLine(id), "7015; 3");
     QV(Multi_CloseConnection)(id);
 }
 
